The tests for the Mac-style menu handler leave several documented behaviours unchecked. Nothing verifies that Bring All to Front raises the visible windows the host allows, with the active one last, or that Zoom returns a maximised window to normal. Hide Others is not shown to leave the application's own windows alone. It is also untested that a window menu inside another menu is found, that only its own actions present at construction are wired, and that its actions get no shortcuts. A regression in any of these would go unnoticed, so please cover them.

The contract of `MacMenuActionHandler` is written out in its header, and the tests should hold the handler to it. Several sentences of that contract have no check behind them. Bring All to Front raises every visible window, the active one last. Zoom toggles between maximised and normal. Hide Others does nothing on Linux. Menus are searched among the menu bar's descendants, while actions count only when they belong to the menu itself. I want each of these to fail a test when it breaks.

Zoom is the simplest gap. The present lines trigger `actionZoom` once on the active main window and compare `isMaximized()` with `allowed`. With an empty predicate that gives true after one trigger, and a slot that only ever maximised the window would pass just as well. With the main window forbidden it gives false, which says nothing about toggling either.

I replace the single trigger with a loop over `{allowed, false, allowed}`. For the allowed window the expected values are true, false and true, so the second trigger has to bring the window back to normal. For the forbidden window they are false three times. I use three triggers rather than two because the next step minimises the window. With three, the allowed window is still maximised when Minimize is triggered, exactly as it is today, and the existing check of `isMinimized()` keeps its starting point.

For Hide Others, the present comment explains that hiding other applications is the window manager's business, but no check goes with it. The risk worth guarding against is that the slot minimises the application's own windows, for instance because it gets wired to the wrong handler function. Triggering the action before Ctrl+H is typed, while no window is minimised yet, makes that visible: both `main` and `tool` must stay as they are. I trigger the action instead of typing Ctrl+Alt+H, because a typed Alt may also start the menu bar's own keyboard navigation and disturb the Ctrl+H that follows. The key sequence itself is already compared in the table of shortcuts.

Raising needs a way to observe it. `QWidget` has no query for stacking order, and asking the platform which window is on top is unreliable on the offscreen platform, which has no real window stack. However, `QWidget::raise()` sends a `QEvent::ZOrderChange` event to the widget, for top-level windows too. An event filter on the application can therefore record the raised windows in order. This assumes that the handler raises windows through `QWidget::raise()`. It is probably so, since its interface deals in `QWidget` pointers, but it is the one assumption in this approach that still has to be checked.

The recording object is a small `QObject` that installs itself on `qApp` in its constructor and returns false from `eventFilter`, so it never swallows an event. Qt drops the filter when the object is destroyed, so a fresh recorder in each round starts with an empty list. I create it after `setActiveWindow`, so that only what happens during the trigger is recorded.

The new raising test has three allowed windows: the main window, `first` and `second`. It makes each of them active in turn. One round would not be enough, because the order in which Qt lists top-level windows is unspecified, and a handler that ignored the active window could end on the right one by luck. It cannot do so in all three rounds while the list order stays fixed. When `first` is active, the last recorded object must be `first`; when `second` is active, it must be `second`.

I do not compare the whole list. The header promises that every visible window is raised and that the active one comes last, but it promises no order among the others, and it does not exclude raising a window twice. So the test asks that each allowed window is in the list and that the last entry is the active one. The last entry is read with `value()`, which yields a null pointer when nothing was raised, so that failure shows up as a failed comparison and not as an assertion inside Qt.

Two more windows mark the limits. `forbidden` is shown but refused by the predicate, and `hidden` is never shown. Neither may appear in the list, because the slots act only where the predicate allows it and only visible windows are raised.

For the lookup, `AddMenu` currently adds menus only to the menu bar and returns nothing. An optional parent menu and a returned `QMenu*` are enough to build nested menus, and existing calls with two arguments still mean what they meant. I then put `menuWindow` with `actionZoom` inside a `View` menu, and place actions named `actionMinimize` in `View`, in a submenu of the window menu, and in the window menu itself after the handler is built. None of these three is wired according to the header: the first two are not the menu's own actions, and the third arrives too late.

That test triggers all three stray actions and expects the main window not to be minimised. Afterwards it triggers `actionZoom` and expects the window to be maximised. The final step matters, because without it the test would also pass if the nested menu were never found. I also check that `findChildren` returns exactly three actions, so that a mistake in building the menus cannot turn the loop into an empty one.

The table of shortcuts gets one more row, for a window menu with its three actions. The header lists no keys for them, so three empty sequences are expected. This also catches the rule that gives the last action the Quit keys being applied to the wrong menu, at least on a platform that has Quit keys; where there are none, the last action would have an empty sequence either way. The handler itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The window-menu action handler on a real main window's menu bar: which actions it wires,
-// the shortcuts typed on the window, and the host's predicate.
+// the shortcuts typed on the window, the order windows are raised in, and the host's predicate.
 #include <Tavrin/App/Application/MacMenuActionHandler.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -24,13 +25,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void AddMenu(const char* name, const QStringList& actions)
+    // Adds the menu to the menu bar, or inside the parent menu if there is one.
+    QMenu* AddMenu(const char* name, const QStringList& actions, QMenu* parent = nullptr)
     {
-        QMenu* menu = window.menuBar()->addMenu(name);
+        QMenu* menu = parent ? parent->addMenu(name) : window.menuBar()->addMenu(name);
         menu->setObjectName(name);
         for (const QString& action : actions) {
             menu->addAction(action)->setObjectName(action);
         }
+        return menu;
     }
 
     QAction* Action(const char* name) const { return window.menuBar()->findChild<QAction*>(name); }
@@ -40,6 +43,22 @@
 
 const QStringList kApplicationActions{"action_Hide", "action_Hide_Others", "action_Preferences",
                                       "action_Quit"};
+
+// Records the widgets raised during its life, in order.
+struct RaiseLog : QObject
+{
+    RaiseLog() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange) {  // sent by QWidget::raise()
+            raised << watched;
+        }
+        return false;
+    }
+
+    QList<QObject*> raised;
+};
 
 }  // namespace
 
@@ -60,6 +79,8 @@
         // The last action gets Quit, even Preferences itself.
         {"menuMacOSMenu", {"action_Hide", "action_Preferences"}, {hide, quit}},
         {"menuMacOSMenu", {"action_hide", "action_Hide_Others", "spare"}, {none, hideOthers, quit}},
+        // The window menu's actions get no shortcuts, not even the last one.
+        {"menuWindow", {"actionMinimize", "actionZoom", "actionBring_all_to_Front"}, {none, none, none}},
         // In a menu named otherwise, and with no window menu: nothing is wired, nothing breaks.
         {"File", {"action_Hide", "action_Preferences"}, {none, none}},
     };
@@ -92,8 +113,11 @@
         new MacMenuActionHandler(host.window.menuBar(),
                                  allowed ? std::function<bool(QWidget*)>() : forbidMain);
 
-        // Ctrl+H minimises the application's windows (Ctrl+Alt+H, hiding other applications,
+        // Hide Others leaves the application's own windows alone (hiding other applications
         // is the window manager's business here).
+        host.Action("action_Hide_Others")->trigger();
+        EXPECT_FALSE(main->isMinimized() || tool.isMinimized());
+        // Ctrl+H minimises the application's windows.
         QTest::keyClick(main, Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(main->isMinimized(), allowed);
         EXPECT_TRUE(tool.isMinimized());
@@ -106,10 +130,57 @@
         host.Action("actionMinimize")->trigger();
         EXPECT_FALSE(main->isMaximized() || main->isMinimized());
         QApplication::setActiveWindow(main);  // the active window only
-        host.Action("actionZoom")->trigger();
-        EXPECT_EQ(main->isMaximized(), allowed);
+        for (bool maximized : {allowed, false, allowed}) {  // Zoom toggles
+            host.Action("actionZoom")->trigger();
+            EXPECT_EQ(main->isMaximized(), maximized);
+        }
         host.Action("actionMinimize")->trigger();
         EXPECT_EQ(main->isMinimized(), allowed);
         EXPECT_FALSE(tool.isMinimized());
     }
 }
+
+// Bring All to Front raises the visible windows the predicate allows, the active one last.
+TEST(MacMenuActionHandler, BringAllToFrontRaisesTheActiveWindowLast)
+{
+    Host host;
+    host.AddMenu("menuWindow", {"actionBring_all_to_Front"});
+    QWidget first, second, forbidden, hidden;
+    first.show();
+    second.show();
+    forbidden.show();
+    new MacMenuActionHandler(host.window.menuBar(),
+                             [&](QWidget* window) { return window != &forbidden; });
+    const QWidgetList allowed{&host.window, &first, &second};
+    for (QWidget* active : allowed) {  // each in turn, so that no fixed order passes
+        QApplication::setActiveWindow(active);
+        RaiseLog log;
+        host.Action("actionBring_all_to_Front")->trigger();
+        for (QWidget* window : allowed) {
+            EXPECT_TRUE(log.raised.contains(window));
+        }
+        EXPECT_FALSE(log.raised.contains(&forbidden) || log.raised.contains(&hidden));
+        EXPECT_EQ(log.raised.value(log.raised.size() - 1), active);
+    }
+}
+
+// A window menu inside another menu is found, but only its own actions are wired, and only
+// those it holds when the handler is built.
+TEST(MacMenuActionHandler, WiresOnlyTheOwnActionsOfANestedWindowMenu)
+{
+    Host host;
+    QMenu* const view = host.AddMenu("View", {"actionMinimize"});
+    QMenu* const menu = host.AddMenu("menuWindow", {"actionZoom"}, view);
+    host.AddMenu("More", {"actionMinimize"}, menu);
+    new MacMenuActionHandler(host.window.menuBar(), {});
+    menu->addAction("late")->setObjectName("actionMinimize");
+
+    const auto strays = host.window.menuBar()->findChildren<QAction*>("actionMinimize");
+    EXPECT_EQ(strays.size(), 3);
+    for (QAction* stray : strays) {
+        stray->trigger();
+    }
+    EXPECT_FALSE(host.window.isMinimized());
+    host.Action("actionZoom")->trigger();
+    EXPECT_TRUE(host.window.isMaximized());
+}
